An update run passes even when a reference file cannot be written, so a stale or truncated file can go unnoticed. Such a run should fail and name the file. A comparison run that finds no reference should say where it looked and how to create it.

When `Updating()` is true, the loop builds a temporary `std::ofstream`, inserts `actual` and continues. Nothing looks at the stream state. An `std::ofstream` reports problems only through its state flags, so a failed open turns the insertion into a no-op, and a failed flush in the destructor is lost. Either way the test passes, and the maintainer believes that the references are fresh. The comparison branch has a smaller weakness: a missing file gives only "no reference file " and the bare name, with neither the directory nor a remedy.

I want the write in a small helper, `StoreReference`, which checks twice. The first check comes right after opening, where a missing directory or a read-only file shows up. The second comes after an explicit `close()`, because buffered data may reach the disk only then, and `close()` sets the failbit if that fails. Turning on stream exceptions would also surface the failure, but the message would not name the file. The two cases deserve different texts: after a failed open the helper has written nothing, whereas after a failed write the old content is already truncated and the file must not be kept.

Take the case `demo` in an update run with `tests/golden` missing. Today the open of `demo.mmdf.json` fails silently and the test passes. With the helper it fails with "cannot open", the full path and "for writing". In a comparison run without that file, today's message ends in `demo.mmdf.json`; the new one gives the full path and suggests `TAVLO_GOLDEN_UPDATE=1`.

`ASSERT_TRUE` inside a void helper returns only from the helper, so the loop still tries the label track after a failed data file, and one run reports both. The byte comparison stays as it is. Forcing a write failure would mean tampering with the source tree, so I would check that path by hand with a read-only reference file.

@@ -55,6 +55,16 @@
     return update && *update && std::string(update) != "0";
 }
 
+// Writes a reference file; fails the test when the file does not take the whole text.
+void StoreReference(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file << text;
+    file.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path.string()
+                             << "; the file is incomplete, do not commit it";
+}
+
 // Where two texts first differ, with a little context, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     size_t at = 0;
@@ -101,12 +111,14 @@
     for (const auto& [produced, reference] : files) {
         ASSERT_TRUE(fs::exists(dir / produced)) << produced;
         const std::string actual = tavlotest::ReadFile(dir / produced);
+        const fs::path stored = GoldenDir() / reference;
         if (Updating()) {
-            std::ofstream(GoldenDir() / reference, std::ios::binary) << actual;
+            StoreReference(stored, actual);
             continue;
         }
-        ASSERT_TRUE(fs::exists(GoldenDir() / reference)) << "no reference file " << reference;
-        const std::string expected = tavlotest::ReadFile(GoldenDir() / reference);
+        ASSERT_TRUE(fs::exists(stored)) << "no reference file " << stored.string()
+                                        << "; run with TAVLO_GOLDEN_UPDATE=1 to create it";
+        const std::string expected = tavlotest::ReadFile(stored);
         EXPECT_TRUE(actual == expected)
             << reference << " differs from the stored file: " << FirstDifference(expected, actual);
     }
